While cycling, correcting the station, function code, start or length is a fight with the poll tick. Clearing a field to type a new number brings up a refusal box at the next tick and pauses polling until "循环" is pressed again, and an emptied length is overwritten with 1. Ticks should wait while the operator is still typing a value that cannot be sent, show the reason in the command box, and go on soon after the value is usable, even with long intervals. Leaving the field or pressing "循环" with a bad value should still bring the refusal box.

The register read is shared by the "单次" button and the poll tick, and both reject a bad request field through the local `refuse` lambda. For a tick, `refuse` sets `PollEnabled` to false and `m_tickRefused` to true and then opens a box. That suits a value that is simply wrong. It does not suit a value that is wrong only because the operator has not finished typing it.

The usual way to replace a number is to clear the field first, and an empty text is no number. Suppose the station is 1, the interval is 50 ms and the operator wants station 12. As soon as the field is empty, the next tick gets nothing from `numberIn`, calls `refuse` with `msg::kStationFormat`, and the box opens over the window. Polling is then paused, so even after typing 12 the operator has to press "循环" again.

The length field fails differently. `Timer2_Timer` replaces any length that is not a number with "1" before it reads. If the operator clears a 5 in order to type 10, the tick puts a 1 into the field, and the keys 1 and 0 then probably land after it. The result is 110, which the `count > 15` check refuses with `msg::kLengthRange`. The program has changed the text that the operator is working on.

What is missing is the distinction between an unfinished value and a bad one. `QLineEdit` already provides what I need. `hasFocus()` says that the cursor is in the field, and `isModified()` says that the text was changed by hand, because `setText` resets it. Together they describe a field that is being typed in, so I put them in a small helper, `isBeingTyped`, in the anonymous namespace.

`isModified()` matters as much as the focus. A window normally has its focus somewhere, so focus alone would silence the box for a bad value that the program put into the focused field. Tests call `Timer2_Timer` directly, probably after `setText`. For them the modified flag is false, so a refused tick still pauses polling and opens its box.

To decide whether to wait, `refuse` has to know which field it is rejecting, so it takes the field as its first argument and each check passes its own. I prefer this to a general test at the top of the tick that skips the read whenever any request field is being typed in. Such a test would stop reading for as long as the cursor stays in a field that was edited, even when its value is perfectly good. It would also hide a bad station behind typing in the start field. With the field passed in, a tick waits only when the value being refused is the one under the operator's hands.

`FieldEditGuard` looks like a candidate, but it answers another question: it keeps replies from overwriting a value field until that value has been sent. A request field has no such moment, because every tick uses it. Registering these fields there would also mean wiring in another place, while the two `QLineEdit` queries need no new state in the window object.

A waiting tick should not be silent, or the operator sees cycling stand still without knowing why. I show the refusal text in `txtCommand`, where the hex text of the request would otherwise appear. The next request that goes out replaces it through the existing `showText(txtCommand, SentHex)`, so there is nothing to clean up, and the `showText` overload for that box skips a text that is already there. The reason does stay visible until a request is sent, including when cycling is stopped meanwhile. I still have to check that nothing else takes `txtCommand` to hold only hex.

Waiting has a cost at long intervals. The interval may be as much as 60000 ms, so a tick that happens to fall on an empty field would postpone the reading by a whole minute, although the number is finished a second later. A waiting tick therefore looks again after `kLookAgainMs`, 500 ms, by way of a single-shot timer that calls `Timer2_Timer` if `Timer2` is still active. Going through `Timer2_Timer` keeps its checks for open boxes and for `PollEnabled` in force.

That extra look must neither multiply nor collide with a regular tick. It is scheduled only when `Timer2.remainingTime()` is more than twice `kLookAgainMs`, so it fires with roughly half a second to spare before the regular tick. Each look schedules at most one more, and the series ends by itself shortly before the next regular tick, which may begin a new one. At 50 ms the condition is false and the ordinary ticks do the job. With `Timer2` stopped, `remainingTime()` is -1, so a test that calls the handler directly leaves no timer behind.

Pressing "循环" needs its own treatment. A click usually moves the focus to the button, but the keyboard action F6 leaves it in the field. Without further care, typing 300 as the station and pressing F6 would start a cycle that only waits, where today the first tick opens a box. The press means that the operator is done, so `cmdOneM_Click` resets the modified flag of the four request fields once polling is enabled. An interval that is refused returns before that point and leaves the flags alone.

With the new lines, the first example runs like this. The tick that finds the station empty writes `msg::kStationFormat` into `txtCommand` and returns, with `PollEnabled` still true and no box. When the field reads 1, that is a valid station and the tick reads it, exactly as it does today. When it reads 12, the ticks read station 12, and "循环" is not needed. In the length example the cleared field stays empty, the tick waits with `msg::kLengthFormat`, and typing 10 gives 10.

If the operator tabs out of the station field and leaves it empty, `hasFocus()` is false. The next tick, or the earlier look, opens the box and pauses polling as before. An empty length that is left behind becomes 1 again, also as before. Switching to another program takes the focus away too, and I accept that this counts as leaving the field. The operator's own "单次" press passes `fromTick` as false, so a bad value gets its box at once, whatever the focus is.

Tests should use a shown and active window and real key events, since `setText` does not count as typing. They should pin down that a tick on a cleared station opens no box and leaves `PollEnabled` true, that the same tick opens the box once the focus has moved on, and that a cleared length stays empty while it is being typed. One more should type 300, call `cmdOneM_Click` with the focus still in the field, and expect the box at the first tick. A last case with a long interval should check that reading resumes well before the next regular tick.

@@ -1,4 +1,6 @@
 // "单次", "循环", "停止" and the poll tick: the register read, once or on every tick of Timer2.
+// While the operator is typing a station, function, start or length that cannot be sent yet, the
+// ticks wait for it.
 
 #include "app/field_text.h"
 #include "app/frm_main.h"
@@ -22,6 +24,18 @@
 constexpr std::uint8_t kFirstReadFunction = 1;
 constexpr std::uint8_t kLastReadFunction = 4;
 constexpr int kAnswerMs = 50;
+// A tick that waits for the operator's typing looks again after this time when the next regular
+// tick is far off: with an interval of a minute, a value finished a second later would otherwise
+// not be read for the rest of that minute.
+constexpr int kLookAgainMs = 500;
+
+// True while the operator is typing in the field: the focus is in it and its text has been
+// changed by hand. A text the program sets (setText) is not typing, and neither is one that
+// "循环" was pressed on.
+bool isBeingTyped(const QLineEdit* field)
+{
+    return field->hasFocus() && field->isModified();
+}
 } // namespace
 
 void frmMain::comDoOnce_Click()
@@ -39,7 +53,22 @@
     // A tick's read that its checks refuse says so once and pauses polling until "循环" is
     // pressed again: at 50 ms the box would otherwise come back faster than "停止" can be
     // reached.
-    const auto refuse = [this, fromTick](const QString& text) {
+    // A field the operator is still typing in is not refused by a tick, only waited for: a
+    // number being replaced is empty for a moment, and a box would cut the typing short. The
+    // reason stands where the request would, until the next request goes out.
+    const auto refuse = [this, fromTick](const QLineEdit* field, const QString& text) {
+        if (fromTick && isBeingTyped(field)) {
+            showText(txtCommand, text);
+            // Only well ahead of the regular tick, so that the two never read on each other's
+            // heels and no more than one extra look is under way.
+            if (Timer2.remainingTime() > 2 * kLookAgainMs) {
+                QTimer::singleShot(kLookAgainMs, this, [this] {
+                    if (Timer2.isActive())
+                        Timer2_Timer();
+                });
+            }
+            return;
+        }
         if (fromTick) {
             PollEnabled = false;
             m_tickRefused = true;
@@ -49,36 +78,36 @@
 
     const std::optional<double> station = numberIn(txtStationID->text());
     if (!station)
-        return refuse(msg::kStationFormat);
+        return refuse(txtStationID, msg::kStationFormat);
     const std::optional<double> function = numberIn(txtFunID->text());
     if (!function)
-        return refuse(msg::kFunctionFormat);
+        return refuse(txtFunID, msg::kFunctionFormat);
     const std::optional<double> length = numberIn(txtDataLength->text());
     if (!length)
-        return refuse(msg::kLengthFormat);
+        return refuse(txtDataLength, msg::kLengthFormat);
     const std::optional<double> start = numberIn(txtStartID->text());
     if (!start)
-        return refuse(msg::kStartFormat);
+        return refuse(txtStartID, msg::kStartFormat);
     const double count = integerPart(*length);
     if (count > 15)
-        return refuse(msg::kLengthRange);
+        return refuse(txtDataLength, msg::kLengthRange);
 
     // A value that does not fit its byte is refused here rather than sent as 0: an address of
     // 300 would otherwise go out as 0, the broadcast address.
     const std::optional<std::uint8_t> stationByte = toByte(integerPart(*station));
     if (!stationByte)
-        return refuse(msg::kStationFormat);
+        return refuse(txtStationID, msg::kStationFormat);
     // The read button only reads: function codes 1 to 4. Anything else (6 writes a register)
     // is refused.
     const std::optional<std::uint8_t> functionByte = toByte(roundHalfEven(*function));
     if (!functionByte || *functionByte < kFirstReadFunction || *functionByte > kLastReadFunction)
-        return refuse(msg::kFunctionFormat);
+        return refuse(txtFunID, msg::kFunctionFormat);
     // A count of 0 is no MODBUS read, and its exception reply would be decoded as registers.
     if (count < 1)
-        return refuse(msg::kLengthRange);
+        return refuse(txtDataLength, msg::kLengthRange);
     const std::optional<std::uint8_t> startByte = toByte(integerPart(*start));
     if (!startByte)
-        return refuse(msg::kStartFormat);
+        return refuse(txtStartID, msg::kStartFormat);
 
     showText(txtState, QString());
     const double cycle = integerPart(numberIn(lblCounter->text()).value_or(0)) + 1;
@@ -144,6 +173,11 @@
 
     PollEnabled = true;
     m_tickRefused = false;
+    // The press says that the typing is done, even when it comes from the keyboard (F6) and
+    // leaves the focus in the field: a value that cannot be sent gets its box at the first
+    // tick rather than a cycle that only waits.
+    for (QLineEdit* field : {txtStationID, txtFunID, txtStartID, txtDataLength})
+        field->setModified(false);
     m_surplusSeen = 0;
     m_tickHeldBack = false;
     Timer2.setInterval(static_cast<int>(roundHalfEven(*interval)));
@@ -157,7 +191,9 @@
 
 void frmMain::Timer2_Timer()
 {
-    if (!numberIn(txtDataLength->text()))
+    // A length that is no number becomes 1, but not under the operator's hands: the digits
+    // typed next would join the 1 (10 would become 110).
+    if (!numberIn(txtDataLength->text()) && !isBeingTyped(txtDataLength))
         txtDataLength->setText(QStringLiteral("1"));
 
     const double cycle = numberIn(lblCounter->text()).value_or(0);
